The tests cover a translation folder passed to TTraducaoQt only when that folder holds no translation. Nothing checks that a catalogue placed in such a folder is really loaded, or that the plain Portuguese file serves when the Brazilian one is absent, although the class promises both. A regression in either would go unnoticed. We want cases showing that a given folder with a catalogue under either name turns the Cancel, Yes and No captions Portuguese, and that Cancel returns to English afterwards. The existing case without translations should also confirm that its folder really holds no catalogue.

The constructor of TTraducaoQt takes a folder and, by its declared contract, loads "qtbase_pt_BR" from it, or else "qtbase_pt". The tests pass an explicit folder in one situation only: WithoutTheTranslationsQtStaysInEnglish gives it ProgramaDeTeste::Pasta(), expects Carregada() to be false and expects the Cancel button to read "Cancel". That is the negative half of the contract. The positive half, where the given folder does hold a catalogue, has no case.

The gap matters because the negative case can pass for the wrong reason. Suppose the constructor built a wrong path from its argument, or treated any non-empty argument as a folder without files. Carregada() would still be false and Cancel would still read "Cancel", so the present check would be satisfied. Only a folder that holds a real catalogue can tell a constructor that reads its argument from one that never finds anything there.

The second promise is the fallback name. A system that installs only the plain Portuguese file should still get Portuguese dialogs. On a machine with the usual translations package the Brazilian file is probably present, so a case that relies on the default folder would most likely never reach the fallback. A folder under the control of the test can hold just the one name, and then the fallback has to do the work.

To get a catalogue into the case's folder I copy the installed one instead of keeping a binary .qm file beside the tests or generating one with lrelease. A stored file would age apart from the Qt it is tested with, and generating one would add a build step. The new helper CopiaCatalogo looks in TTraducaoQt::PastaPadrao() for "qtbase_pt_BR.qm" and then for "qtbase_pt.qm", and copies the first one it finds under the name the case asks for. QTranslator loads a catalogue by its path and does not require the file name to match the language inside, so the Brazilian contents can stand under the plain name.

Take a folder whose only file is "qtbase_pt.qm". No case builds that situation today, so a constructor that had lost its fallback would pass the tests. With the new case, Carregada() must be true and the captions of Cancel, Yes and No must be "Cancelar", "Sim" and "Não". A constructor without the fallback would stop at the ASSERT_TRUE on Carregada(). The folder with "qtbase_pt_BR.qm" gets the same expectations, so the two names are held to the same result.

Both new cases keep the instance in an inner block and read the Cancel caption again after it closes, expecting "Cancel". The catalogue comes from a different place than the default one, but the promise that the texts last only as long as the object should hold all the same. The check also confirms that the Portuguese captions came from the instance and were not already there. Legenda already strips the mnemonic, so the comparisons do not depend on the style.

Putting catalogues into the program folder makes the assumption of the negative case more important. Its comment states that the folder holds no translation file, but nothing verifies that. The test mains create a fresh, empty program folder for every case, so the copies should not leak from one case to another. I still list the "*.qm" files there and assert that the list is empty before the instance is made. If the isolation ever broke, the failure would then point to the leftover file instead of looking like a fault in TTraducaoQt. For the same reason the fallback case asserts that "qtbase_pt_BR.qm" is absent, since its presence would make the case prove nothing about the plain name.

When the system has no catalogue at all, CopiaCatalogo returns false and the case fails with the folder it searched. I prefer that to skipping, because these cases need the package as much as any check of the Portuguese captions does. The helper also returns false when QFile::copy fails, so the message speaks of a catalogue that could not be copied, which fits both causes.

These cases do not fix which file wins when both names are present, because the two copies would carry the same text and the captions could not tell them apart. What they do fix is that the argument is honoured, that either name is enough, and that the captions go back. Besides that, QFile needs its include, and the comment at the top of the file should describe the folder with a catalogue next to the one without.

@@ -2,12 +2,14 @@
  * Tests TTraducaoQt, which while alive gives Qt's own texts and QLocale a Portuguese form and
  * removes it on destruction. Standard button captions, the non-native file dialog's buttons,
  * folder type names and month and day names are compared before, during and after an instance
- * lives. An instance given a folder holding no translation loads nothing.
+ * lives. An instance given a folder holding no translation loads nothing, and one given a folder
+ * holding a catalogue, under the Brazilian name or the plain Portuguese one, loads it from there.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +27,20 @@
 {
     QDialogButtonBox caixa(botao);
     return caixa.button(botao)->text().remove(QLatin1Char('&'));   // mnemonics differ among styles
+}
+
+// Copies the installed Portuguese catalogue into the case's program folder under the name given,
+// whichever of the two names the system has it by. False when nothing could be copied.
+bool CopiaCatalogo(const QString& nome)
+{
+    const QDir origem(TTraducaoQt::PastaPadrao());
+    const QDir destino(ProgramaDeTeste::Pasta());
+    for (const QString& instalado :
+         {QStringLiteral("qtbase_pt_BR.qm"), QStringLiteral("qtbase_pt.qm")}) {
+        if (origem.exists(instalado))
+            return QFile::copy(origem.filePath(instalado), destino.filePath(nome));
+    }
+    return false;
 }
 
 }   // namespace
@@ -59,9 +75,42 @@
 
 TEST(TTraducaoQt, WithoutTheTranslationsQtStaysInEnglish)
 {
-    // The test program's folder holds no translation file, so Carregada must be false.
+    // The test program's folder holds no translation file, so Carregada must be false. Other cases
+    // copy one into theirs, hence the check that this one starts without any.
+    const QStringList catalogos{QStringLiteral("*.qm")};
+    ASSERT_TRUE(QDir(ProgramaDeTeste::Pasta()).entryList(catalogos, QDir::Files).isEmpty());
     const TTraducaoQt traducao(ProgramaDeTeste::Pasta());   // holds no translation
     EXPECT_FALSE(traducao.Carregada());
+    EXPECT_EQ(Legenda(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+TEST(TTraducaoQt, ACatalogueInTheGivenFolderIsLoaded)
+{
+    ASSERT_TRUE(CopiaCatalogo(QStringLiteral("qtbase_pt_BR.qm")))
+        << "no catalogue could be copied from " << TTraducaoQt::PastaPadrao().toStdString();
+    {
+        const TTraducaoQt traducao(ProgramaDeTeste::Pasta());
+        ASSERT_TRUE(traducao.Carregada());
+        EXPECT_EQ(Legenda(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+        EXPECT_EQ(Legenda(QDialogButtonBox::Yes), QStringLiteral("Sim"));
+        EXPECT_EQ(Legenda(QDialogButtonBox::No), QStringLiteral("Não"));
+    }
+    EXPECT_EQ(Legenda(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+TEST(TTraducaoQt, ThePlainPortugueseCatalogueServesWithoutTheBrazilianOne)
+{
+    ASSERT_TRUE(CopiaCatalogo(QStringLiteral("qtbase_pt.qm")))
+        << "no catalogue could be copied from " << TTraducaoQt::PastaPadrao().toStdString();
+    // With the Brazilian file there too, the case would say nothing about the plain name.
+    ASSERT_FALSE(QDir(ProgramaDeTeste::Pasta()).exists(QStringLiteral("qtbase_pt_BR.qm")));
+    {
+        const TTraducaoQt traducao(ProgramaDeTeste::Pasta());
+        ASSERT_TRUE(traducao.Carregada());
+        EXPECT_EQ(Legenda(QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+        EXPECT_EQ(Legenda(QDialogButtonBox::Yes), QStringLiteral("Sim"));
+        EXPECT_EQ(Legenda(QDialogButtonBox::No), QStringLiteral("Não"));
+    }
     EXPECT_EQ(Legenda(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
 
